The interrupt tests for the conditions that gate delivery (interrupt flag, PIC mask, IER, OUT2), for a masked line, for a vector without a handler, and for the modem status and transmitter-empty sources use only COM1. A fault in COM2's vector, mask bit or register handling would therefore pass these tests unnoticed. Please have these tests cover COM2 as well as COM1, with the same expectations for both. A failure should say which port it concerns, and no existing COM1 check should be lost or weakened.

The tests in question each set up one serial port, make one thing happen on it and check what the simulated PIC and UART deliver. In all of them that port is COM1: the register writes go to `kCom1 + 1` and `kCom1 + 4`, the handler is installed at `kCom1Vector`, and the peer calls name port 1. COM2 is wired in `SetUp`, but none of these tests sends it a byte or drops its carrier.

That matters because the two ports differ exactly in the values these tests depend on. COM1 has base 0x3F8, IRQ 4, vector 0x0C and mask bit 0x10, while COM2 has base 0x2F8, IRQ 3, vector 0x0B and mask bit 0x08. If the machine ignored OUT2 on COM2, or masked the wrong line when COM2's vector has no handler, these tests would still pass.

The UART model sits behind every wired COM port, so I expect the same behaviour from both. The expectations can therefore stay as they are, and only the port has to vary: its number, base, IRQ, vector, mask bit and handler. I collect these values in a small `ComPort` struct with one entry per port. The entries use the existing constants, so no address or bit is written down a second time.

There are two ways to vary the port. The gating test already loops over cases and calls `SetUp()` itself, so I could wrap each body in another loop over ports. That would put one loop inside another in the gating test, and a failed `ASSERT` in the rewiring test on COM1 would keep COM2 from running at all. Copying each test for COM2 would be worse, because the two copies would drift apart.

I prefer googletest's value parameters. A fixture `InterruptsOnEachPort` derives from `Interrupts`, takes the port number as its parameter and exposes the matching entry as `com`. Each test then runs once per port as a separate test, and the name generator ends its name in `Com1` or `Com2`, so a failure identifies the port by itself. I use the plain port number as the parameter, not the whole struct, because googletest prints an `int` readably but would show an unknown struct as raw bytes.

The handlers need some care. `InterruptHandler` is a plain function pointer, so a handler receives no arguments and a lambda used as one cannot capture anything. The modem status lambdas and `SendOnTransmitterEmpty` currently name `kCom1` directly. I add a global, `baseUnderTest`, which the fixture's `SetUp` sets from `com.base`, and they address their registers relative to it. This matches how the file already passes state to handlers, with `seen` and `toSend`. For reception, the struct simply points at the existing `Com1Handler` or `Com2Handler`.

The gating test calls `SetUp()` for every case. Since `SetUp` is virtual, that call reaches the new fixture's version, which first runs `Interrupts::SetUp()` and then sets the base again. Each case therefore still starts from a reset machine with both lines wired and a fresh `seen`, whichever port is under test.

The PIC masks need more than a change of name. Today the gating cases use the literal 0xEF, which unmasks IRQ 4, and 0xF7 for the case where only the other line is unmasked. On COM2 these two values swap roles. If I kept 0xEF in the "everything allows it" case, COM2's byte would never be delivered and the test would fail for a reason unrelated to the machine.

I therefore derive the masks with a small helper, `MaskAllBut`, which inverts a line's mask bit and casts the result back to `uint8_t`. For COM1's bit 0x10 it gives 0xEF, and for COM2's bit 0x08 it gives 0xF7. The struct also carries `otherMask`, so the "other line unmasked only" case gets 0xF7 on COM1, as it does now, and 0xEF on COM2. The comment above the cases that ties 0xF7 to COM2 has to change accordingly.

Take the "OUT2 off" case as an example. At present it writes 0xEF to port 0x21, 0x01 to 0x3F9 and 0x03 to 0x3FC, sends 0x42 on line 1 and expects zero deliveries. With the parameter, the COM1 run makes the same writes. The COM2 run writes 0xF7 to port 0x21, 0x01 to 0x2F9 and 0x03 to 0x2FC, sends 0x42 on line 2 and also expects zero. A model that checked OUT2 only on COM1 would pass now and fail in the new COM2 run.

The transmitter test is a second example. With `toSend` at 5, the handler writes 5, 4, 3, 2 and 1 to the transmit register, and a sixth interrupt finds nothing left to send. On COM2 those bytes go to 0x2F8, so `TakeSent` has to ask for port 2 and must return the same five values, with `InterruptsDelivered()` again at 6. If the handler still wrote to 0x3F8, the COM2 run would find nothing sent on its line, so that write has to follow `baseUnderTest` together with the test body.

In the test without a handler, both checks after the delivery have to follow the port. The service check asks about `com.irq`, and the mask check looks at `com.mask`, so on COM2 it verifies that bit 0x08 is set again. The modem status test keeps its expected bytes 0x00 and 0x1A, because they describe register contents and not a port. The rewiring test has to rewire `com.port`; rewiring line 1 during a COM2 run would leave COM2's change bits in place and test something else.

What an observer notices is the test names. These tests move from the `Interrupts` suite to `Ports/InterruptsOnEachPort`, with a port suffix, so a filter on `Interrupts.*` no longer selects them. Any script that relies on such a filter still has to be checked, though I think one is unlikely. The rest of the `Interrupts` suite keeps its fixture.

No check is relaxed: every count, byte vector and service check stays, and the COM1 run uses the same numbers as today. I also extend the comment at the top of the file, because a reader who meets `com` and `baseUnderTest` in a test should learn there where they come from and why handlers need a global.

@@ -5,7 +5,9 @@
  * transmitter-empty sources. Handlers are plain functions, so they record into the global seen,
  * which SetUp renews after resetting the machine and wiring memory lines to COM1 and COM2. Flags
  * in seen make the shared Receive body enable interrupts inside, withhold its EOI or make COM2's
- * byte arrive mid-handler.
+ * byte arrive mid-handler. The tests of InterruptsOnEachPort run once on COM1 and once on COM2:
+ * com holds the values of the port under test, and the global baseUnderTest gives its base address
+ * to handlers that serve either port.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,44 @@
   }
 };
 
+// What differs between the two COM ports for a test that runs on both.
+struct ComPort {
+  int port;
+  uint16_t base;
+  int irq;
+  uint8_t vector;
+  uint8_t mask;
+  uint8_t otherMask;  // the mask bit of the other COM port's line
+  pc::InterruptHandler handler;
+};
+const ComPort kComPorts[] = {
+    {1, kCom1, 4, kCom1Vector, kCom1Mask, kCom2Mask, Com1Handler},
+    {2, kCom2, 3, kCom2Vector, kCom2Mask, kCom1Mask, Com2Handler},
+};
+
+// The base address of the port under test, for handlers, which take no arguments.
+uint16_t baseUnderTest = 0;
+
+// The PIC mask that unmasks a single line, given that line's mask bit: 0xEF for 0x10.
+uint8_t MaskAllBut(uint8_t lineMask) {
+  return static_cast<uint8_t>(~lineMask);
+}
+
+// The parameter is the number of the COM port under test.
+class InterruptsOnEachPort : public Interrupts, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Interrupts::SetUp();
+    baseUnderTest = com.base;
+  }
+  const ComPort& com = kComPorts[GetParam() - 1];
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, InterruptsOnEachPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Com" + std::to_string(info.param);
+                         });
+
 TEST_F(Interrupts, MachineStartsWithEveryLineMaskedAndNoHandlers) {
   // A reset machine masks all eight lines, and reading port 0x21 gives the same mask back.
   EXPECT_EQ(pc::test::PicMask(), 0xFF);
@@ -91,7 +131,7 @@
   EXPECT_EQ(pc::GetInterruptVector(kCom1Vector), &Com1Handler);
 }
 
-TEST_F(Interrupts, DeliveredOnlyWhenFlagEnableOut2AndMaskAllowIt) {
+TEST_P(InterruptsOnEachPort, DeliveredOnlyWhenFlagEnableOut2AndMaskAllowIt) {
   struct Case {
     const char* name;
     bool interruptsOn;
@@ -101,26 +141,29 @@
     int delivered;
   };
   // MCR 0x0B is DTR, RTS and OUT2, while 0x03 lacks OUT2. IER 0x01 enables the received-data
-  // interrupt. Mask 0xF7 unmasks only IRQ 3, COM2's line.
+  // interrupt. The mask that unmasks only the port's own line is 0xEF for COM1 and 0xF7 for COM2;
+  // the one for the other line is the reverse.
+  const uint8_t ownLine = MaskAllBut(com.mask);
+  const uint8_t otherLine = MaskAllBut(com.otherMask);
   const Case cases[] = {
-      {"everything allows it", true, 0xEF, 0x01, 0x0B, 1},
-      {"interrupts disabled", false, 0xEF, 0x01, 0x0B, 0},
+      {"everything allows it", true, ownLine, 0x01, 0x0B, 1},
+      {"interrupts disabled", false, ownLine, 0x01, 0x0B, 0},
       {"line masked", true, 0xFF, 0x01, 0x0B, 0},
-      {"other line unmasked only", true, 0xF7, 0x01, 0x0B, 0},
-      {"receive interrupt off", true, 0xEF, 0x00, 0x0B, 0},
-      {"OUT2 off", true, 0xEF, 0x01, 0x03, 0},
+      {"other line unmasked only", true, otherLine, 0x01, 0x0B, 0},
+      {"receive interrupt off", true, ownLine, 0x00, 0x0B, 0},
+      {"OUT2 off", true, ownLine, 0x01, 0x03, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs the fixture's SetUp again, so each case starts from a reset machine with fresh lines
     // and a fresh seen.
     SetUp();
-    pc::SetInterruptVector(kCom1Vector, Com1Handler);
+    pc::SetInterruptVector(com.vector, com.handler);
     if (!c.interruptsOn) pc::DisableInterrupts();
     pc::WritePort(0x21, c.picMask);
-    pc::WritePort(kCom1 + 1, c.ier);
-    pc::WritePort(kCom1 + 4, c.mcr);
-    pc::test::PeerSends(1, {0x42});
+    pc::WritePort(com.base + 1, c.ier);
+    pc::WritePort(com.base + 4, c.mcr);
+    pc::test::PeerSends(com.port, {0x42});
     // The pause lets the byte arrive and any allowed interrupt be served.
     pc::PauseMs(5);
     EXPECT_EQ(pc::test::InterruptsDelivered(), c.delivered);
@@ -226,63 +269,63 @@
   EXPECT_EQ(pc::test::PendingForProgram(1), 1u);
 }
 
-TEST_F(Interrupts, MaskingTheLineHoldsTheRequestUntilUnmasked) {
-  OpenForReception(kCom1, kCom1Vector, Com1Handler, kCom1Mask);
-  // Sets only COM1's bit and keeps the other lines' mask bits as they were.
-  pc::WritePort(0x21, pc::ReadPort(0x21) | kCom1Mask);
-  pc::test::PeerSends(1, {7});
+TEST_P(InterruptsOnEachPort, MaskingTheLineHoldsTheRequestUntilUnmasked) {
+  OpenForReception(com.base, com.vector, com.handler, com.mask);
+  // Sets only this port's bit and keeps the other lines' mask bits as they were.
+  pc::WritePort(0x21, pc::ReadPort(0x21) | com.mask);
+  pc::test::PeerSends(com.port, {7});
   pc::PauseMs(10);
   EXPECT_TRUE(seen.bytes.empty());
-  pc::WritePort(0x21, pc::ReadPort(0x21) & ~kCom1Mask);
+  pc::WritePort(0x21, pc::ReadPort(0x21) & ~com.mask);
   pc::PauseMs(1);
   EXPECT_EQ(seen.bytes, std::vector<uint8_t>{7});
 }
 
-TEST_F(Interrupts, InterruptWithoutAHandlerIsAcknowledgedAndItsLineMasked) {
+TEST_P(InterruptsOnEachPort, InterruptWithoutAHandlerIsAcknowledgedAndItsLineMasked) {
   // The mask, IER and OUT2 let the interrupt through, but no handler is set for its vector.
-  pc::WritePort(0x21, 0xEF);
-  pc::WritePort(kCom1 + 1, 0x01);
-  pc::WritePort(kCom1 + 4, 0x0B);
-  pc::test::PeerSends(1, {1});
-  pc::PauseMs(1);
-  EXPECT_FALSE(pc::test::LineInService(4));
+  pc::WritePort(0x21, MaskAllBut(com.mask));
+  pc::WritePort(com.base + 1, 0x01);
+  pc::WritePort(com.base + 4, 0x0B);
+  pc::test::PeerSends(com.port, {1});
+  pc::PauseMs(1);
+  EXPECT_FALSE(pc::test::LineInService(com.irq));
   // The line stays masked afterwards, so it is no longer delivered.
-  EXPECT_EQ(pc::test::PicMask() & kCom1Mask, kCom1Mask);
-}
-
-TEST_F(Interrupts, ModemStatusInterruptComesWithACarrierChange) {
-  pc::SetInterruptVector(kCom1Vector, [] {
-    seen.bytes.push_back(pc::ReadPort(kCom1 + 2));
-    seen.bytes.push_back(pc::ReadPort(kCom1 + 6));
+  EXPECT_EQ(pc::test::PicMask() & com.mask, com.mask);
+}
+
+TEST_P(InterruptsOnEachPort, ModemStatusInterruptComesWithACarrierChange) {
+  pc::SetInterruptVector(com.vector, [] {
+    seen.bytes.push_back(pc::ReadPort(baseUnderTest + 2));
+    seen.bytes.push_back(pc::ReadPort(baseUnderTest + 6));
     pc::WritePort(0x20, 0x20);
   });
-  pc::WritePort(0x21, 0xEF);
+  pc::WritePort(0x21, MaskAllBut(com.mask));
   // IER 0x08 enables only the modem status interrupt.
-  pc::WritePort(kCom1 + 1, 0x08);
-  pc::WritePort(kCom1 + 4, 0x0B);
+  pc::WritePort(com.base + 1, 0x08);
+  pc::WritePort(com.base + 4, 0x0B);
   // The carrier drops 3 ms in, within the 5 ms pause.
-  pc::test::SetCarrier(1, false, 3);
+  pc::test::SetCarrier(com.port, false, 3);
   pc::PauseMs(5);
   // IIR 0x00 reports a pending modem status interrupt; in MSR 0x1A, bit 3 (carrier changed) is set
   // and bit 7 (carrier) is clear.
   EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x00, 0x1A}));
 }
 
-TEST_F(Interrupts, AModemLineChangeAfterTheLineIsWiredAgainInterruptsAgain) {
+TEST_P(InterruptsOnEachPort, AModemLineChangeAfterTheLineIsWiredAgainInterruptsAgain) {
   // The handler leaves MSR unread: its change bits keep the request up
   // until the line is wired anew, which takes the inputs with none.
-  pc::SetInterruptVector(kCom1Vector, [] {
-    seen.bytes.push_back(pc::ReadPort(kCom1 + 2));
+  pc::SetInterruptVector(com.vector, [] {
+    seen.bytes.push_back(pc::ReadPort(baseUnderTest + 2));
     pc::WritePort(0x20, 0x20);
   });
-  pc::WritePort(0x21, 0xEF);
-  pc::WritePort(kCom1 + 1, 0x08);
-  pc::WritePort(kCom1 + 4, 0x0B);
-  pc::test::SetCarrier(1, false);
+  pc::WritePort(0x21, MaskAllBut(com.mask));
+  pc::WritePort(com.base + 1, 0x08);
+  pc::WritePort(com.base + 4, 0x0B);
+  pc::test::SetCarrier(com.port, false);
   pc::PauseMs(1);
   ASSERT_EQ(pc::test::InterruptsDelivered(), 1);
-  pc::test::WireMemoryLine(1);
-  pc::test::SetCarrier(1, false);
+  pc::test::WireMemoryLine(com.port);
+  pc::test::SetCarrier(com.port, false);
   pc::PauseMs(1);
   EXPECT_EQ(pc::test::InterruptsDelivered(), 2);
   // Each delivery found a modem status interrupt reported in IIR.
@@ -294,20 +337,20 @@
 void SendOnTransmitterEmpty() {
   // No IIR read: writing THR alone clears the interrupt, as on an 8250.
   if (toSend > 0) {
-    pc::WritePort(kCom1, static_cast<uint8_t>(toSend));
+    pc::WritePort(baseUnderTest, static_cast<uint8_t>(toSend));
     --toSend;
   }
   pc::WritePort(0x20, 0x20);
 }
 
-TEST_F(Interrupts, TransmitterEmptyInterruptComesAgainAfterEachByteWritten) {
-  pc::SetInterruptVector(kCom1Vector, SendOnTransmitterEmpty);
+TEST_P(InterruptsOnEachPort, TransmitterEmptyInterruptComesAgainAfterEachByteWritten) {
+  pc::SetInterruptVector(com.vector, SendOnTransmitterEmpty);
   toSend = 5;
-  pc::WritePort(0x21, 0xEF);
-  pc::WritePort(kCom1 + 4, 0x0B);
-  pc::WritePort(kCom1 + 1, 0x02);  // THR is empty: the first interrupt comes at once
-  pc::PauseMs(1);
-  EXPECT_EQ(pc::test::TakeSent(1), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  pc::WritePort(0x21, MaskAllBut(com.mask));
+  pc::WritePort(com.base + 4, 0x0B);
+  pc::WritePort(com.base + 1, 0x02);  // THR is empty: the first interrupt comes at once
+  pc::PauseMs(1);
+  EXPECT_EQ(pc::test::TakeSent(com.port), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(pc::test::InterruptsDelivered(), 6);  // the last finds nothing more to send
 }
 
